The scene switch tests say little about how the next scene is built. The data given to `Loading::gotoScene` is thrown away by the test scenes, so losing it on the way would go unnoticed. A second build of the same scene, or a scene built before its quick preload has finished, would pass too. For switches through the loading scene, the tests should pin that the next scene is built once, while the loading scene runs, with its own switch's data and after its preload. They should also pin what building an unregistered scene number gives.

The test scenes are meant to tell me what the loading layer did with them, but at present they keep only two facts: the engine time of a build in `g_builtAt` and the node in `g_builtNode`. Both are maps that `buildTestScene` assigns to by scene number. Whatever else happens at the moment of the build is lost, and so no test can ask about it.

The clearest loss is the data pointer. `Loading::gotoScene` takes a `data` argument, and its header says that the pointer is handed to the next scene's create function. Every stand-in registered here is a lambda with an unnamed `void*` parameter, so the pointer ends there. If the loading layer passed null, or the pointer of an earlier switch, nothing in this suite would fail.

The second loss is the number of builds. Assigning to a map entry overwrites it. Suppose `kPlain` were built at 100 ms after the loading scene began and again at 110 ms. `g_builtAt[kPlain]` would hold the second time, `built - began` would be 110, and the window of 100 to 134 ms, with one more frame allowed at its lower end, would accept it. `g_builtNode` would hold the second node, and if that is the one being shown, the first build leaves no trace.

The third gap concerns `kQuickPreload`. Its build window is 100 to 1000 ms, wide because the pictures decode in real time. A build at 120 ms passes whether or not the preload has completed by then. Only `kSlowPreload` pins the order, and only indirectly: its completion callback advances the clock by 3 s, so a build no earlier than 3100 ms less one frame must come after that callback.

I therefore want one record per scene number instead of two parallel maps. A `Build` holds the number of builds, the time, the node, the data, the scene the director was running, and how many preloads had completed. With that record, `kPlain` built twice gives `times` equal to 2, and a quick preload scene built too early gives `preloadsDone` equal to 0 where 1 is expected.

Adding a third and fourth map beside the existing two would also work, but each new fact would then need its own clearing and its own look-up. A struct keeps what belongs to one build together. It also lets the timing test bind a reference to the entry before the switch starts: the entry is empty then, its node is null, and `fadingTo` already answers false for a null node. The separate `count` test in that lambda becomes unnecessary.

Since each stand-in now has to forward the pointer, I replace the repeated lambdas with `testScene(number)`, which returns a `PLoader::CreateSceneSelector`. The registrations stay as they are in every other respect: same numbers, same preload functions, and an empty one for `kNothingQueued`. The selector touches `g_builds` only when a scene is built, so constructing the loaders during static initialisation does not depend on the map.

For the order of preload and build I considered reading `getTaskCount()` at build time. I decide against it, because the completion event and the decrement of that count may happen in either order, and a build started from the event could probably still see 1. Counting in the completion callback is safe. The slow case already proves that the callback runs before the build, and the quick case uses the same `preloadTaking` with 0 s.

The counter has to start from zero for each switch, or the slow case would see the quick case's preload as well. `forgetBuilds` clears the records and the counter together. `SetUp` calls it, and so does each pass of the loops that check builds. It destroys the map entries, so a reference to one must be taken after the call, and the timing test does it in that order.

The scene recorded as running is compared by address only. By the time a check reads it, the loading scene may already be gone, so the field's comment says that it must not be used for anything else. The expected address comes from `running()` straight after `untilLoadingSceneRuns()`. The build follows at least 83 ms later and before the fade to the next scene, so the director is still running that same scene at the build.

The checks go into a fixture helper, `expectBuiltOnceIn`, because two tests need them. It expects a single entry in `g_builds`, one build, the right scene, the right data, and one completed preload for `kQuickPreload` and `kSlowPreload` or none for the other numbers. The timing test calls it with null data as soon as the next scene starts to fade in, and its existing time windows remain untouched.

A new test runs five switches in a row with differing data: two distinct addresses and one null. `kPlain` comes first with `&first` and last with `&second`. If a pointer from an earlier switch were kept, the last case would record `&first` and fail, whereas a single switch could not reveal that. The test also expects no build up to the moment the loading scene runs, and it expects the built node to sit in the scene that runs at the end.

I pass these addresses only to numbers whose scenes are defined by this suite. Numbers 2 and 3 may belong to the library's own registrations, and a real scene could take the pointer for something it is not. For that reason the data cases stay with `kPlain`, `kNothingQueued`, `kQuickPreload` and `kSlowPreload`.

The second new test calls the two building functions directly. `createNextScene` should return a scene whose only child is the created node, and `createNextSceneNode` should return a node without a parent, both built with the given data. For a number without a loader both should return null and build nothing. I pick 4321 for that number and first check that `PLoader::getLoader` returns null for it, so a later registration under the same number fails with an obvious cause.

@@ -1,6 +1,7 @@
 // LoadingTest.cpp — scene switches on the real preloader and its events, under the engine clock:
-// how each switch is presented, when the next scene is built and shown, and the back key's
-// silence for the whole switch. The scenes are small test scenes registered here.
+// how each switch is presented, when, where and with which data the next scene is built, when it
+// is shown, and the back key's silence for the whole switch. The scenes are small test scenes
+// registered here.
 #include "app/Loading.h"
 #include "app/PLoader.h"
 #include "components/QZToolbar.h"
@@ -22,14 +23,36 @@
 
 constexpr int64_t kFrameMs = 17;
 
-// What the test scenes saw: when each number was built, and the node it got.
-std::map<GameNumber, int64_t> g_builtAt;
-std::map<GameNumber, engine::Node*> g_builtNode;
-
-engine::Node* buildTestScene(GameNumber number) {
-    g_builtAt[number] = ZKUtils::millisecond();
-    g_builtNode[number] = engine::Node::create();
-    return g_builtNode[number];
+// What a test scene saw when it was built; after several builds, what the last one saw.
+struct Build {
+    int times = 0;
+    int64_t at = 0;  // ms of the engine clock
+    engine::Node* node = nullptr;
+    void* data = nullptr;                   // as handed to the create function
+    engine::Scene* runningScene = nullptr;  // only to compare: it may be gone by now
+    int preloadsDone = 0;                   // test preloads completed before the build
+};
+std::map<GameNumber, Build> g_builds;
+int g_preloadsDone = 0;
+
+// Starts the records afresh; references into them end here.
+void forgetBuilds() {
+    g_builds.clear();
+    g_preloadsDone = 0;
+}
+
+// The create function of the test scene `number`: an empty node, and a record of the build.
+PLoader::CreateSceneSelector testScene(GameNumber number) {
+    return [number](void* data) {
+        Build& build = g_builds[number];
+        ++build.times;
+        build.at = ZKUtils::millisecond();
+        build.node = engine::Node::create();
+        build.data = data;
+        build.runningScene = engine::Director::getInstance()->getRunningScene();
+        build.preloadsDone = g_preloadsDone;
+        return build.node;
+    };
 }
 
 // A real preload of a real layout; `clockSeconds` of engine time pass while it runs.
@@ -37,27 +60,28 @@
     ZKLayerJsonPreload::getInstance()->asyncPreload("game/json/loading04.json", nullptr,
                                                     [clockSeconds](const std::string&, void*) {
                                                         engine::Clock::advance(clockSeconds);
+                                                        ++g_preloadsDone;
                                                     });
 }
 
 constexpr GameNumber kSelection = 2, kDressing = 3, kPlain = 5, kNothingQueued = 6, kQuickPreload = 7,
                      kSlowPreload = 8;
+constexpr GameNumber kUnregistered = 4321;  // no loader has it
 // Stand-ins for the game's own scenes 2 and 3 while the library registers none; where it does, its
 // registration stays and the switch is watched through the scenes it brings in.
-PLoader selection(kSelection, [](void*) { return buildTestScene(kSelection); });
-PLoader dressing(kDressing, [](void*) { return buildTestScene(kDressing); });
-PLoader plain(kPlain, [](void*) { return buildTestScene(kPlain); });
-PLoader nothingQueued(kNothingQueued, [](void*) { return buildTestScene(kNothingQueued); }, [] {});
-PLoader quickPreload(kQuickPreload, [](void*) { return buildTestScene(kQuickPreload); }, [] { preloadTaking(0); });
-PLoader slowPreload(kSlowPreload, [](void*) { return buildTestScene(kSlowPreload); }, [] { preloadTaking(3); });
+PLoader selection(kSelection, testScene(kSelection));
+PLoader dressing(kDressing, testScene(kDressing));
+PLoader plain(kPlain, testScene(kPlain));
+PLoader nothingQueued(kNothingQueued, testScene(kNothingQueued), [] {});
+PLoader quickPreload(kQuickPreload, testScene(kQuickPreload), [] { preloadTaking(0); });
+PLoader slowPreload(kSlowPreload, testScene(kSlowPreload), [] { preloadTaking(3); });
 
 class SceneSwitch : public componenttest::ComponentTest {
 protected:
     void SetUp() override {
         componenttest::ComponentTest::SetUp();
         g_isNoneLoading = false;
-        g_builtAt.clear();
-        g_builtNode.clear();
+        forgetBuilds();
     }
     void TearDown() override {
         g_isNoneLoading = false;
@@ -102,6 +126,18 @@
         engine::Scene* next = nullptr;
         ASSERT_GE(stepUntil([&] { return (next = nextSceneFadingIn()) != nullptr; }, 60, true, 1), 0);
         ASSERT_GE(stepUntil([&] { return running() == next; }, 1, false), 0);
+    }
+    // What one switch through `loadingScene` leaves in fresh records: `number` built once while that
+    // scene ran, with the switch's data and after its own preload, and no other test scene built.
+    void expectBuiltOnceIn(engine::Scene* loadingScene, GameNumber number, void* data) const {
+        const int preloads = number == kQuickPreload || number == kSlowPreload ? 1 : 0;
+        EXPECT_EQ(g_builds.size(), 1u) << number;
+        ASSERT_EQ(g_builds.count(number), 1u) << number;
+        const Build& build = g_builds.at(number);
+        EXPECT_EQ(build.times, 1) << number;
+        EXPECT_EQ(build.runningScene, loadingScene) << number;
+        EXPECT_EQ(build.data, data) << number;
+        EXPECT_EQ(build.preloadsDone, preloads) << number;
     }
     // Engine time at which the loading scene itself runs (its fade in is over).
     int64_t untilLoadingSceneRuns() {
@@ -151,14 +187,17 @@
                    Case{kNothingQueued, {100, 100 + 2 * kFrameMs}, {1500, 1500 + 2 * kFrameMs}},
                    Case{kQuickPreload, {100, 1000}, {1500, 1500 + 2 * kFrameMs}},
                    Case{kSlowPreload, {3100, 3100 + 30 * kFrameMs}, {3100, 3100 + 32 * kFrameMs}}}) {
+        forgetBuilds();
+        const Build& build = g_builds[c.number];
         Loading::gotoScene(c.number);
         const int64_t began = untilLoadingSceneRuns();
         ASSERT_GE(began, 0) << c.number;
+        engine::Scene* loadingScene = running();
         // Real time between frames: the preload decodes its pictures in real time on the workers.
-        const int64_t shown = stepUntil(
-            [&] { return g_builtNode.count(c.number) && fadingTo(g_builtNode[c.number]); }, 6, true, 10);
+        const int64_t shown = stepUntil([&] { return fadingTo(build.node); }, 6, true, 10);
         ASSERT_GE(shown, 0) << c.number;
-        const int64_t built = g_builtAt[c.number];
+        expectBuiltOnceIn(loadingScene, c.number, nullptr);
+        const int64_t built = build.at;
         EXPECT_GE(built - began, c.builtAfter[0] - kFrameMs) << c.number;
         EXPECT_LE(built - began, c.builtAfter[1]) << c.number;
         EXPECT_GE(shown - began, c.shownAfter[0] - kFrameMs) << c.number;
@@ -167,8 +206,51 @@
             EXPECT_LE(shown - built, 2 * kFrameMs) << "no wait after a slow preload";
         }
         EXPECT_EQ(ZKLayerJsonPreload::getInstance()->getTaskCount(), 0) << c.number;
-        stepUntil([&] { return running() == g_builtNode[c.number]->getParent(); }, 1, false);
-    }
+        stepUntil([&] { return running() == build.node->getParent(); }, 1, false);
+    }
+}
+
+TEST_F(SceneSwitch, NextSceneIsBuiltOnceInTheLoadingSceneWithTheDataOfItsOwnSwitch) {
+    int first = 0, second = 0;  // only their addresses matter
+    struct Case {
+        GameNumber number;
+        void* data;
+    };
+    // One switch after the other, so that data kept from an earlier one would show.
+    for (Case c : {Case{kPlain, &first}, Case{kQuickPreload, &second}, Case{kNothingQueued, nullptr},
+                   Case{kSlowPreload, &first}, Case{kPlain, &second}}) {
+        forgetBuilds();
+        Loading::gotoScene(c.number, c.data);
+        ASSERT_GE(untilLoadingSceneRuns(), 0) << c.number;
+        EXPECT_TRUE(g_builds.empty()) << c.number << ": the loading scene comes before the build";
+        engine::Scene* loadingScene = running();
+        ASSERT_NO_FATAL_FAILURE(finishSwitch()) << c.number;
+        ASSERT_NO_FATAL_FAILURE(expectBuiltOnceIn(loadingScene, c.number, c.data));
+        EXPECT_EQ(g_builds[c.number].node->getParent(), running()) << c.number;
+    }
+}
+
+TEST_F(SceneSwitch, ScenesAreBuiltFromTheirLoaderAndNotAtAllWithoutOne) {
+    int data = 0;  // only its address matters
+    engine::Scene* next = Loading::createNextScene(kPlain, &data);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getChildrenCount(), 1u);
+    EXPECT_EQ(g_builds[kPlain].times, 1);
+    EXPECT_EQ(g_builds[kPlain].data, &data);
+    EXPECT_EQ(g_builds[kPlain].node->getParent(), next);
+
+    engine::Node* node = Loading::createNextSceneNode(kNothingQueued, &data);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, g_builds[kNothingQueued].node);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(g_builds[kNothingQueued].times, 1);
+    EXPECT_EQ(g_builds[kNothingQueued].data, &data);
+
+    forgetBuilds();
+    ASSERT_EQ(PLoader::getLoader(kUnregistered), nullptr);
+    EXPECT_EQ(Loading::createNextSceneNode(kUnregistered, &data), nullptr);
+    EXPECT_EQ(Loading::createNextScene(kUnregistered, &data), nullptr);
+    EXPECT_TRUE(g_builds.empty());
 }
 
 TEST_F(SceneSwitch, BackKeyDoesNothingWhileASwitchRuns) {
